The command line help tests cover only ordinary parsers. They never try an option that is hidden from the help, an option with just a single-letter name, one with three names, a description that mentions other options, or options without an application description. The words and value names of entries are also checked only on entries written by hand, not on those taken from a real help text. Please cover these cases, keeping every existing check. Manual pages and shell completion rely on this result, so a leaked hidden option or a garbled name would reach users.

The test takesApartWhatQtLaysOut gives a real QCommandLineParser the data of a row, parses its help text and compares the outcome with that data. The row with collection and files is a good example of a normal program: it has one option with a short and a long name and a value, one with a long name only, and two arguments. What I miss are the less regular shapes that Qt accepts just as readily.

The most interesting of these is a hidden option. An option flagged QCommandLineOption::HiddenFromHelp still works on the command line, but Qt leaves it out of the list of options. The comment above takesApartWhatQtLaysOut_data says that the help text gives back what the parser was told, and that is not true of hidden options. They should leave no entry behind, while the visible options around them should come back complete and in their order.

This matters because of what VCommandLineHelp is for: programs hand their own help on to a manual page or to shell completion, and those should say exactly what the help says. An option that was hidden on purpose must not turn up there, and an option beside it must not lose its name or description.

Hidden options also expose a weakness in the test itself. It calls parser.addOptions(options) and ignores the returned bool. For a visible option that hardly matters, because a refused option would be missing from the names and the comparison would fail. A hidden option is missing from the names in any case. If Qt refused it, perhaps because its name is already taken, the row would pass without having tested anything, so I want the result verified.

The second gap lies between the two tests. The parsed entries are compared through names and descriptions, and names is the whole string as the help shows it, such as "-b, --base <directory>". The split into optionWords() and valueName() is checked only on entries built by hand. Nothing in this comparison asks a parsed entry for its words, although that is what a completion script probably needs.

I could add two more columns with the expected words and value names, but every row would then repeat what its options already say. The QCommandLineOption objects are at hand in the test and know their names and their value name. Deriving the expectation from them keeps the rows short and compares the result with the true source. The only thing to add is the dashes: Qt prints one before a single-letter name and two before a longer one, and a small helper can do that.

For the new rows I start with a parser that has no application description and only the option q. The help then goes from the usage line to the list with nothing but a blank line between them. The expected synopsis is "[options]", the description is empty, and the one entry has the names "-q" and the description "Quiet mode".

The next row has an option with the names b, base and root and the value directory. Its entry should read "-b, --base, --root <directory>", with longDescription joined again although the wider column of names leaves less room for it. Under the present comparison such a row would confirm the names only as that whole string. With the new checks the same entry must also give the words "-b", "--base" and "--root" and the value name "directory".

That row gets a second option, flat, whose description is "Ignores --base <directory>, -b and --root". This text looks like a list of names, but it stands in the description column. The entry must keep "--flat" as its names and the sentence as its description. Its words must be just "--flat" and its value name must be empty, so a dash or an angle bracket in a description cannot pass for part of the names.

The row for hidden options places one before and one between two visible options, and adds the argument files. Out of four options, two entries are expected: "-r, --recursive" and "--depth <levels>". The comparison of words and value names has to skip the hidden options in the same way, or index 0 would hold "-r, --recursive" against the names of the hidden option that comes first. I therefore collect the visible options into their own list and compare the sizes before indexing, as the loop over the arguments already does with its own size check.

I keep an option in every new row that has arguments. Qt takes the width of the name column from the visible options, and an argument name that is too long for that column is itself broken over several lines. That is a matter of how Qt lays out the text and would blur what these rows are about. With "--depth <levels>" in the list, the name files fits easily.

The parsed arguments can be asked the same questions. The comment in namesOptionWordsAndValues_data already states the rule that an argument's name is its only word and that it has no value. Checking this inside the argument loop costs two lines and applies the rule to entries that come from a real help text, where a leftover of the padding after the name would show up.

The test with entries built by hand should pin the same shapes without a parser, so that a failure points at the splitting and not at the parsing. I add "-q" alone, "-I <id>", the three names with a value, and "--long-only <path>", where the dash inside the name must not split it. All existing rows and comparisons stay. The two comments that would become inaccurate, the one above the data function and the one about the text listing just the options of the row, need to mention hidden options.

@@ -19,6 +19,27 @@
 // A description long enough for Qt to wrap it over several lines of its column.
 const QString longDescription = u"A description that goes on and on, far longer than the column that the help text has room for in one line"_s;
 
+// Returns an option that the parser accepts but that Qt leaves out of the help text.
+QCommandLineOption hiddenOption(const QStringList &names, const QString &description)
+{
+    QCommandLineOption option(names, description);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Returns the option's names as the help shows them: one dash before a single letter, two before
+// a longer name.
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList words;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QString word = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        words.append(word);
+    }
+    return words;
+}
+
 }
 
 Q_DECLARE_METATYPE(VCommandLineHelp::Entry)
@@ -34,7 +55,8 @@
     void namesOptionWordsAndValues();
 };
 
-// Each parser's help text, as Qt writes it, gives back what the parser was told.
+// Each parser's help text, as Qt writes it, gives back what the parser was told, except for the
+// options that are hidden from the help.
 void TestVCommandLineHelp::takesApartWhatQtLaysOut_data()
 {
     QTest::addColumn<QString>("description");
@@ -57,6 +79,28 @@
                                      QCommandLineOption(u"long-only"_s, u"Only a long name"_s)}
         << QStringList{u"collection"_s, u"files"_s} << u"[options] collection files..."_s
         << QStringList{u"-b, --base <directory>"_s, u"--long-only"_s} << QStringList{longDescription, u"Only a long name"_s};
+    // Only a blank line stands between the usage line and the list of options here.
+    QTest::newRow("no description, single letter")
+        << QString() << QList<QCommandLineOption>{QCommandLineOption(u"q"_s, u"Quiet mode"_s)} << QStringList()
+        << u"[options]"_s << QStringList{u"-q"_s} << QStringList{u"Quiet mode"_s};
+    // The second description looks like a list of names, but must not be taken for one.
+    QTest::newRow("three names, description naming options")
+        << u"Does one thing"_s
+        << QList<QCommandLineOption>{QCommandLineOption({u"b"_s, u"base"_s, u"root"_s}, longDescription, u"directory"_s),
+                                     QCommandLineOption(u"flat"_s, u"Ignores --base <directory>, -b and --root"_s)}
+        << QStringList() << u"[options]"_s
+        << QStringList{u"-b, --base, --root <directory>"_s, u"--flat"_s}
+        << QStringList{longDescription, u"Ignores --base <directory>, -b and --root"_s};
+    // The hidden options leave no entry behind, and the visible ones around them stay whole.
+    QTest::newRow("hidden options among visible ones")
+        << u"Does one thing"_s
+        << QList<QCommandLineOption>{hiddenOption({u"d"_s, u"dump-state"_s}, u"Writes the inner state"_s),
+                                     QCommandLineOption({u"r"_s, u"recursive"_s}, u"Recursive mode"_s),
+                                     hiddenOption({u"t"_s, u"trace"_s}, longDescription),
+                                     QCommandLineOption(u"depth"_s, u"Levels to descend"_s, u"levels"_s)}
+        << QStringList{u"files"_s} << u"[options] files..."_s
+        << QStringList{u"-r, --recursive"_s, u"--depth <levels>"_s}
+        << QStringList{u"Recursive mode"_s, u"Levels to descend"_s};
 }
 
 void TestVCommandLineHelp::takesApartWhatQtLaysOut()
@@ -70,8 +114,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    // No help or version option is added, so the text lists just the options of the row.
-    parser.addOptions(options);
+    // No help or version option is added, so the text lists just the options of the row that are
+    // not hidden. A hidden option that the parser refused would go unnoticed further down, as it
+    // is missing from the text either way.
+    QVERIFY(parser.addOptions(options));
     for (const QString &argument : arguments) {
         // Qt prints the syntax in the usage line and the plain name in the list of arguments. So
         // "files" is expected as "files..." in the synopsis but as "files" in its entry.
@@ -95,12 +141,26 @@
     }
     QCOMPARE(names, optionNames);
     QCOMPARE(descriptions, optionDescriptions);
+    // The entries belong to the options that are not hidden, in the order the parser got them.
+    QList<QCommandLineOption> visibleOptions;
+    for (const QCommandLineOption &option : options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            visibleOptions.append(option);
+    }
+    QCOMPARE(help.options.size(), visibleOptions.size());
+    for (qsizetype index = 0; index < visibleOptions.size(); ++index) {
+        QCOMPARE(help.options.at(index).optionWords(), dashedNames(visibleOptions.at(index)));
+        QCOMPARE(help.options.at(index).valueName(), visibleOptions.at(index).valueName());
+    }
     // QCOMPARE returns on a mismatch, so the loop below cannot index past the end of
     // help.arguments.
     QCOMPARE(help.arguments.size(), arguments.size());
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         QCOMPARE(help.arguments.at(index).names, arguments.at(index));
         QCOMPARE(help.arguments.at(index).description, u"About "_s + arguments.at(index) + u": "_s + longDescription);
+        // An argument's name is its only word, and it has no value.
+        QCOMPARE(help.arguments.at(index).optionWords(), QStringList{arguments.at(index)});
+        QCOMPARE(help.arguments.at(index).valueName(), QString());
     }
 }
 
@@ -114,6 +174,12 @@
     // The value name comes without its angle brackets and is not among the words.
     QTest::newRow("long with value") << u"--mime <mimetype>"_s << QStringList{u"--mime"_s} << u"mimetype"_s;
     QTest::newRow("short and long with value") << u"-I, --id <id>"_s << QStringList{u"-I"_s, u"--id"_s} << u"id"_s;
+    QTest::newRow("short only") << u"-q"_s << QStringList{u"-q"_s} << QString();
+    QTest::newRow("short with value") << u"-I <id>"_s << QStringList{u"-I"_s} << u"id"_s;
+    QTest::newRow("three names with value")
+        << u"-b, --base, --root <directory>"_s << QStringList{u"-b"_s, u"--base"_s, u"--root"_s} << u"directory"_s;
+    // A dash inside a name does not split it.
+    QTest::newRow("dash inside the name") << u"--long-only <path>"_s << QStringList{u"--long-only"_s} << u"path"_s;
     // An entry without dashes is a positional argument: its name is its only word, and it has no
     // value.
     QTest::newRow("argument") << u"collection"_s << QStringList{u"collection"_s} << QString();
